The tests for case folding in regex searches check only where a match on ASCII text starts. A match of the wrong length therefore passes, for example one that covers a single S of "STRASSE". They also search no text beyond ASCII, which is where folding over Unicode really matters. Please have the tests pin down where each match ends and confirm that the required-bytes check lets a matching text through. Please also cover searches in non-ASCII text, including patterns whose letters must not fold there. Grammar highlighting relies on both ways of folding being right.

A Regex with a case-insensitive part can exist in two compiled forms. One folds ASCII letters only and is the fast one, and the other folds over all of Unicode. Regex::raw chooses between them from the flag that Searcher::SetAsciiText sets. The loop in AsciiTextMatchesAlike searches each text with the flag off and on, and compares the returned start with want. That is the right idea, but the return value is all it looks at.

The start alone is weak evidence that two forms match alike. For `(?i)ß` on "STRASSE" the table expects 4, and a match covering only the first S would also return 4. The correct match covers both letters and ends at 6, because sharp s folds to "ss". The Region already holds that end after the search, so comparing region.end(0) costs almost nothing. The other rows gain ends in the same way: FROM in "x FROM y" runs from 2 to 6, the `1` in "abC1" from 3 to 4, and the k in "xk" from 1 to 2.

The second gap is the text. Every text in the table is ASCII, so nothing there shows that the Unicode form does what it exists for. If raw handed out the ASCII-folding form regardless of the flag, the `(?i)\b(select|from)\b` row would still pass, because ASCII folding is enough for FROM. The difference shows only on text that holds other characters. I therefore want a separate test whose texts are all beyond ASCII.

That test searches with the ASCII flag off only. Setting the flag for such a text would break the contract of SetAsciiText, which says the flag means the texts are all ASCII, so any result expected there would be arbitrary. This is also why I don't simply append these rows to the existing table: its loop runs every row with both flag values, and the rows would need an exception.

The clearest example is `(?i)k` on an x followed by the Kelvin sign. With Unicode folding the match starts at 1 and ends at 4, since U+212A takes three bytes in UTF-8 and the offsets are byte offsets. With ASCII folding the same search would give -1. Similarly, `(?i)ss` finds the sharp s in "straße" from 4 to 6, and `(?i)выбрать` finds the upper-case word after "x " from 2 to 16, seven letters of two bytes each. The keyword pattern gets a row as well: in "ß FROM y" it matches from 3 to 7, which shows that ordinary keywords are still found once a line contains something beyond ASCII.

Folding over Unicode must also stop where the pattern says so. A plain `k` must not match the Kelvin sign, and in `(?i:a)k` the k lies outside the case-insensitive group, so an A followed by the Kelvin sign gives -1. The second of these is the more interesting one, because the pattern as a whole counts as caseless and probably goes through its Unicode form, yet only the a may fold.

There is a neighbouring decision that has to agree with the search. Regex::MayMatchIn tells whether a text can contain a match at all, and it picks its requirement through FoldsUnicodeIn, from the bytes of the text rather than from the searcher's flag. If it wrongly answered false for "straße" and `(?i)ss`, a caller that trusts it would skip a line that does match. Wherever a match is found, I therefore also expect MayMatchIn to be true for ByteSet::Of(text). I check nothing in the opposite direction, because a true answer for a text without a match is allowed: the function only promises that false means no match.

Both tests need the same steps, so I put them in a helper, ExpectMatch, which takes the compiled Regex, the text, the flag and the expected bounds. It returns as soon as the search gives a negative result, since the Region then describes no match and reading its end would be meaningless. The helper creates its own Searcher and Region for each call, so an end left by an earlier search cannot satisfy a later check. The Regex stays outside the helper, so the existing loop still runs both flag values against one compiled object.

Failures should still name the row. The existing message gives the pattern and adds " on ASCII text" when the flag is set. A SCOPED_TRACE in the loop carries the same words into the helper's checks, and the new test traces its pattern too. ByteSet comes from highlight/required_bytes.h, which regex.h already includes, but since the tests now use it directly I include that header by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "highlight/regex.h"
+#include "highlight/required_bytes.h"
 
 namespace kelvara::highlight {
 namespace {
@@ -47,30 +48,62 @@
   }
 }
 
+// Expects the first match in `text` to span the bytes [begin, end), and the
+// required bytes not to rule it out; a `begin` of -1 expects no match.
+void ExpectMatch(const Regex& re, std::string_view text, bool ascii, int begin, int end) {
+  Searcher searcher;
+  searcher.SetAsciiText(ascii);
+  Region region;
+  int at = searcher.search(re, text, text.size(), 0, region);
+  EXPECT_EQ(at, begin);
+  if (at < 0) return;
+  EXPECT_EQ(region.end(0), end);
+  EXPECT_TRUE(re.MayMatchIn(ByteSet::Of(text)));
+}
+
 // On ASCII text, patterns that write only ASCII fold ASCII alone with the same
 // matches; one that writes more folds over Unicode even there.
 TEST(CaseFoldingTest, AsciiTextMatchesAlike) {
   struct Case {
     const char* pattern;
     const char* text;
-    int want;
+    int want, wantEnd;
   } cases[] = {
-      {"(?i)\\b(select|from)\\b", "x FROM y", 2},
-      {"(?i)[^a-z]+", "abC1", 3},
-      {"(?i)\\x{212A}", "xk", 1},  // the Kelvin sign folds to k
-      {"(?i)ß", "STRASSE", 4},
+      {"(?i)\\b(select|from)\\b", "x FROM y", 2, 6},
+      {"(?i)[^a-z]+", "abC1", 3, 4},
+      {"(?i)\\x{212A}", "xk", 1, 2},  // the Kelvin sign folds to k
+      {"(?i)ß", "STRASSE", 4, 6},     // and sharp s to both letters of "ss"
   };
-  Region region;
   for (const Case& c : cases) {
     Regex re(c.pattern);
     ASSERT_TRUE(re.ok()) << c.pattern;
-    std::string_view text = c.text;
     for (bool ascii : {false, true}) {
-      Searcher searcher;
-      searcher.SetAsciiText(ascii);
-      EXPECT_EQ(searcher.search(re, text, text.size(), 0, region), c.want)
-          << c.pattern << (ascii ? " on ASCII text" : "");
+      SCOPED_TRACE(::testing::Message() << c.pattern << (ascii ? " on ASCII text" : ""));
+      ExpectMatch(re, c.text, ascii, c.want, c.wantEnd);
     }
+  }
+}
+
+// On other text, case-insensitive parts fold over Unicode, even those that
+// write only ASCII; the rest of a pattern does not fold.
+TEST(CaseFoldingTest, OtherTextFoldsOverUnicode) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int want, wantEnd;
+  } cases[] = {
+      {"(?i)\\b(select|from)\\b", "ß FROM y", 3, 7},
+      {"(?i)выбрать", "x ВЫБРАТЬ", 2, 16},
+      {"(?i)k", "x\u212A", 1, 4},
+      {"(?i)ss", "straße", 4, 6},
+      {"k", "x\u212A", -1, -1},
+      {"(?i:a)k", "A\u212A", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Regex re(c.pattern);
+    ASSERT_TRUE(re.ok());
+    ExpectMatch(re, c.text, false, c.want, c.wantEnd);
   }
 }
 
